`own::check` can point the teacher at the wrong item. A finding's `line` is meant to be the item's row, but blank rows are not counted, and a row beginning with ";" or "$" throws off the number of later findings. Such a row is also written to the source as a comment or header, so it is no longer an item, and `check` does not say so by row.

Findings should carry the row as it stands in the exercise's `items`, blank rows included. A non-blank row that begins with ";" or "$" should get a finding on that row. Teachers rely on these numbers to find the mistake.

`check` turns the exercise into its source with `toSource`, lets `dataformat::pack` and `dataformat::check` look at it, and translates their line numbers back to rows. The header promises that `line` is the item's row, 1-based, with 0 for the exercise as a whole. The translation is where this goes wrong, because it works from the source text alone and never looks at `e.items`.

The source does not hold everything that `e.items` holds. The loop at the end of `toSource` skips an item whose trimmed text is empty, so a blank row leaves no line behind, and every row after it is numbered too low. On top of that, the code recognises item lines with `services::isItemLine`, which is false for a line starting with ";" or "$". An item typed that way is in the source, but the row counter passes over it.

Suppose the header lines take up lines 1 to 5 and the items are an empty string, "good#better" and "bad". The two non-blank items land on lines 6 and 7. A data check finding on line 7 gets `rowOfLine[7]`, which is 2 today, although "bad" is the third row. With the row taken from `e.items`, it is 3.

Now suppose the same five header lines and the items "; ask later" and "good#better". Line 6 is not an item line to `isItemLine`, so `firstItemLine` becomes 7, and a packer error on line 7 is reported at row 1 instead of row 2. The branch for the data check findings gives row 1 as well, and a finding on line 6 falls back to 0. The two branches do not even agree in general. With "good#better", "; ask later" and "bad", a problem on line 8 is row 3 by the packer's subtraction and row 2 by the counter in the other branch.

I therefore want one translation that both branches share, built from the items themselves. The loop in `toSource` makes that simple: the items are the last thing written, one line each, in their order, and every line ends with LF. So `itemRows` counts the LFs to get the number of the last line and walks `e.items` backwards, giving each non-blank item the next line up. In the first example there are 7 LFs; "bad" gets line 7 with row 3, "good#better" gets line 6 with row 2, the blank row is skipped, and lines 1 to 5 keep 0. I do not need to know how many header lines there are, which varies with the exercise.

I considered keeping the forward scan and correcting it for blanks, but it would still have to guess where the items begin, and a first item starting with ";" looks just like the comment lines above it. Writing blank rows into the source would make the numbers line up too, but it would change the stored files for the sake of a message. Walking from the end touches neither. It does rest on the order in which `toSource` writes, so I state that dependency in a comment there, where someone adding a trailing line would meet it.

Correct numbers alone leave the ";" and "$" rows half handled. Such a row is written but does not count as an item, so the teacher ends up with one exercise item fewer than was typed. `check` is the natural place to say this, since it already refuses a title beginning with § or %. I test `oneLine` of the item rather than the raw text, because that is what gets written: an item typed as "  $5" reaches the source as "$5". Blank rows get no finding, since leaving one empty is harmless.

I prefer a finding to escaping the character, because an escape would be a new rule in a source format that teachers also edit by hand and that other code reads. I also leave `save` alone and let `check` report the row. The data check probably has something of its own to say about a "$" line far down in a file; if so, that finding now lands on the same row instead of on 0, and two remarks on one row do no harm.

Lookups go through `QList::value`, which gives 0 for an index outside the list. That covers a finding with line 0 and any line past the end, so the two spare slots and the explicit range test are not needed. A packer error without a "rad N:" prefix still becomes a finding at 0 with its full text, and one on a header line still gets 0 with the prefix stripped.

A test should pin down a faulty item after a blank row and after a row beginning with ";", each expecting the position in `items`. It should also cover the new finding for ";", for "$" and for "$" after leading blanks, and the absence of that finding for a blank row. An exercise with neither blank nor marked rows should give the same row numbers as before, which is worth one case too.

@@ -93,6 +93,21 @@
     Exercise named = e;
     named.id = QStringLiteral("EGEN0000-%1").arg(e.program);
     return named.dataFileName();
+}
+
+// The row in e.items (1-based) that each line of `source`, which is toSource(e), was written from,
+// indexed by the line's 1-based number. Index 0 and the header lines hold 0, which stands for the
+// exercise as a whole.
+QList<int> itemRows(const Exercise &e, const QByteArray &source)
+{
+    // Every line ends with LF, so their count is the number of the last line. The items are the
+    // last lines, so the rows are handed out from there upwards; a blank item has no line.
+    int line = int(source.count('\n'));
+    QList<int> rows(line + 1, 0);
+    for (int row = int(e.items.size()); row > 0; --row)
+        if (!e.items[row - 1].trimmed().isEmpty())
+            rows[line--] = row;
+    return rows;
 }
 
 int numberOf(const QString &id)
@@ -179,6 +194,7 @@
     for (const QString &item : e.items)
         if (!item.trimmed().isEmpty())
             lines << oneLine(item);
+    // itemRows counts on the items being the last lines, one each, and on the final LF.
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
@@ -279,41 +295,32 @@
         out.push_back({0, QStringLiteral("övningen behöver en titel")});
     if (oneLine(e.title).startsWith(QChar(0x00A7)) /* § */ || oneLine(e.title).startsWith(QLatin1Char('%')))
         out.push_back({0, QStringLiteral("titeln får inte börja med § eller %")});
+    // Such a row is written to the source, but read there as a comment or a header.
+    for (int i = 0; i < e.items.size(); ++i) {
+        const QString item = oneLine(e.items[i]);
+        if (!item.isEmpty() && !services::isItemLine(item))
+            out.push_back({i + 1, QStringLiteral("uppgiften får inte börja med ; eller $")});
+    }
     const QByteArray source = toSource(e);
+    const QList<int> rows = itemRows(e, source);
     const dataformat::Result packed = dataformat::pack(source, false);
     if (!packed.error.isEmpty()) {
         // The packer counts the lines of the whole source; the teacher counts the rows.
         static const QRegularExpression lineNo(QStringLiteral("^rad (\\d+): (.*)$"));
         const auto m = lineNo.match(packed.error);
-        int firstItemLine = 0;
-        const QStringList lines = QString::fromUtf8(source).split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i)
-            if (services::isItemLine(lines[i])) {
-                firstItemLine = i + 1;
-                break;
-            }
-        if (m.hasMatch() && firstItemLine > 0 && m.captured(1).toInt() >= firstItemLine)
-            out.push_back({m.captured(1).toInt() - firstItemLine + 1, m.captured(2)});
+        if (m.hasMatch())
+            out.push_back({rows.value(m.captured(1).toInt()), m.captured(2)});
         else
-            out.push_back({0, m.hasMatch() ? m.captured(2) : packed.error});
+            out.push_back({0, packed.error});
         return out;
     }
     const dataformat::CheckResult r = dataformat::check(packed.bytes, checkName(e));
     if (!r.error.isEmpty())
         out.push_back({0, r.error});
-    // Item rows by their line in the source: every item line after the headers.
-    const QStringList lines = QString::fromUtf8(source).split(QLatin1Char('\n'));
-    // Two spare slots keep rowOfLine[f.line] in range up to one past the last line. Each finding's
-    // line is read as a line of the source; header lines keep 0, which stands for the whole file.
-    QList<int> rowOfLine(lines.size() + 2, 0);
-    int row = 0;
-    for (int i = 0; i < lines.size(); ++i)
-        if (services::isItemLine(lines[i]))
-            rowOfLine[i + 1] = ++row;
-    for (const layouts::Finding &f : r.findings) {
-        const int at = f.line > 0 && f.line < rowOfLine.size() ? rowOfLine[f.line] : 0;
-        out.push_back({at, f.text});
-    }
+    // Each finding's line is read as a line of the source; value() gives 0, the whole exercise, for
+    // a line outside it.
+    for (const layouts::Finding &f : r.findings)
+        out.push_back({rows.value(f.line), f.text});
     return out;
 }
 
